The chart picture tests check what the renderers draw, but not what they leave out when the user switches part of the map off. If airspaces, airways or water stayed visible with their option off, these tests would still pass.

Please cover the options in pictures too:
- airspaces switched off
- airways with only the low layer, with only the high layer, and switched off
- ground geometry with water, highways or country borders off, one at a time

What is switched off must leave the bare map, and in the airway and ground pictures what stays on must still show. Keep the existing checks.

These tests draw elements into a window, save the picture and compare pixels. Most of the comparisons ask whether something that should be there is there: the white glow over the selected class C, the sketch's grey line at the middle of its area, the helipad's white strokes on grey. None of them draws an element whose option of the map is switched off, so the opposite question is never asked of the options.

That question matters because the options are part of what these renderers promise. `MapOptionFlags` has separate booleans for `airspaces`, `airways`, `lowIFR`, `highIFR`, `water`, `highways` and `countryborders`. `AirspaceRenderer` has `isEnabled2D` and `GroundGeometryRenderer` has `isVisible2D` to apply them, and `AirwayRenderer` is described as showing only the IFR layers that the map shows. A renderer that ignored its option would put unwanted lines on a pilot's map, and every present check would still pass.

I could call `isEnabled2D`, `isVisible2D` and `hlp_isRenderable` directly and compare their results. That would test the decision but not whether `render2D` obeys it, and a window test exists to examine the picture. I therefore call `render2D` with the option off and read the pixels. I expect `render2D` to make these decisions itself, because the cheap pre-tests work from the summary bytes alone, without the loaded record.

The new checks need a way to say that nothing was drawn around a point. `expectNear` reads one pixel, and a thin line one pixel off the expected place would slip past it. `anyWithin` already searches a neighbourhood with a predicate, so I only add a predicate, `otherThan`, which accepts a pixel that differs from the given background. If `anyWithin` returns false with it, the whole neighbourhood is bare. If it returns true, something was drawn there.

The predicate allows a difference of 2 per channel, which suits an area that is only cleared. `DARK_MAP` is `0xff518949`, so its red value is 81. A red value of 83 still counts as background, while 84 counts as drawn. The colours in question are far outside that margin: the lake is `0xff00326c`, so its red value is 0.

For airspaces I extend the existing test instead of writing another one. Its loop ends in the light style with the list of airspaces ready, so one more frame on `LIGHT_MAP` with `effectiveOptions.airspaces` set to false is enough. I search from the window's middle at (400, 300) with a radius of 299, which covers x from 101 to 699 and y from 1 to 599. At one degree of latitude over 600 pixels this square should hold all the test's airspaces, so a single check covers their fills and outlines together.

In that frame I leave out the second draw of the selected airspace. `selected` is meant for the map's redraw of its one selected element on top of everything, and whether such a redraw should respect the options is a separate question. The airway and ground frames also pass false for it, so each result depends on the options alone.

Airways need a table, because three options interact. Q10 belongs to the high layer only, I21 to the low layer only and UL9 to both. With `lowIFR` false and `highIFR` true, Q10 and UL9 must show and I21 must be gone. With the two values swapped, I21 and UL9 must show and Q10 must be gone. With `airways` false and both layers on, all three must be gone. UL9 is the useful one here, since it catches a rule that asks for both layers where one is enough.

Each row states its three expected results instead of computing them from the options. A formula in the test would repeat the renderer's rule and could repeat a mistake in it. Every frame sets all three options, so the rows do not depend on each other or on the defaults of `MapOptionFlags`. The map must also have `drawLines` on, because `RecordingMap2D` otherwise only records the lines and the window would stay empty whatever the options say.

For ground geometry I want the same elements as in the existing picture, so that the places checked in one test mean the same in the other. The list currently stands inside the `GroundGeometry` test. I move it unchanged into a function in the unnamed namespace, next to the airspace list, together with the comment that tells the types by place. `GroundGeometry` then calls the function and draws the same elements in the same order, with the same indices.

The ground test switches off one option at a time and looks at all the places each time. With `water` false, the lake at (7.955, 49.967) and the river at (8.05, 49.97) must be bare, while the highway at (8.0, 50.065) and the border at (8.12, 50.01) must still show. The apron must keep its colour `0xff191919` in all three frames, because it belongs to none of the three options. This also catches a mix-up between two options, which a frame with everything off would hide. After each frame the option goes back to true, so the next case starts from the full picture.

As an example, take a renderer that ignores `water`. Under the present lines the lake reads about `0xff00326c` with all options on, and the tests pass as they do now. Under the new lines the frame with `water` off still shows that colour, so `anyWithin` returns true where false is expected, and the test fails. The trace names the frame's option and the message names the group of places. If the renderer honours the option, the lake reads about `0xff518949`, `anyWithin` returns false and the check passes.

I leave out the taxiway and railway options. The comment on the list says that types 1 and 10 have no pixel check, so there is no established place or colour to compare against. The apron and the helipad may depend on `taxiways`, but I would have to confirm that in the renderer before a test could rely on it. The `irrelevant` option needs a list of irrelevant airspaces, which these tests do not supply.

Each new frame calls `OnPreRender2D` before drawing, because that call clears the renderer's record of indices drawn in the pass. Without it, an element could be missing merely because its index was drawn in the frame before, and a check for a bare map would pass for the wrong reason. Each frame is also saved under its own name, as the file's opening comment promises, so a person can look at what an option removes. I add a sentence there about the bare background, since it so far mentions only fills, outlines and glows.

@@ -3,7 +3,8 @@
  * pixels back to check fills, outlines and glows. Each test stops at once if the window is not
  * there, draws between beginFrame and endFrame, saves the picture and then compares pixels. On the
  * map, elements get indices counting from 1. A selected one is drawn a second time under its own
- * index after the others, so that its highlight lies on top.
+ * index after the others, so that its highlight lies on top. Where a test switches one of the map's
+ * options off, the places that the option governs must show the bare background.
  */
 #include "AirspaceRenderer.h"
 #include "AirwayRenderer.h"
@@ -34,6 +35,28 @@
       {makeAirspace("RAS", 0, 4500, squareAround({8.5, 49.75}, 0.1), "HAMBURG TMZ"), false},
       {makeAirspace("CTA", 2500, 6000, squareAround({8.5, 50.0}, 0.05)), false},
   };
+}
+
+// The checks tell the types by place: 13 is the lake, 11 the river, 4 the apron, 7 the helipad, 9
+// the highway and 14 the border. Types 1 and 10 have no pixel check and can be judged in the saved
+// pictures.
+std::vector<GroundGeometryElement> groundGeometryOfSeveralTypes() {
+  const int AREA = GroundGeometryElement::SURFACE, LINE = GroundGeometryElement::LINE;
+  return {
+      makeGroundGeometry(13, AREA, {{7.92, 49.99}, {7.98, 49.985}, {7.99, 49.95}, {7.93, 49.945}}),
+      makeGroundGeometry(11, LINE, {{8.0, 49.94}, {8.05, 49.97}, {8.1, 49.96}}, 300),
+      makeGroundGeometry(4, AREA, squareAround({7.95, 50.03}, 0.012)),
+      makeGroundGeometry(1, LINE, {{7.93, 50.0}, {8.02, 50.0}, {8.02, 50.05}}, 60, "A"),
+      makeGroundGeometry(7, AREA, squareAround({8.06, 50.03}, 0.008)),
+      makeGroundGeometry(9, LINE, {{7.87, 50.065}, {8.13, 50.065}}),
+      makeGroundGeometry(10, LINE, {{7.87, 49.93}, {8.13, 49.925}}),
+      makeGroundGeometry(14, LINE, {{8.12, 49.93}, {8.12, 50.07}}),
+  };
+}
+
+// For anyWithin: passes for a pixel that something was drawn on.
+std::function<bool(SColor)> otherThan(SColor background) {
+  return [background](SColor c) { return !isNear(c, background, 2); };
 }
 
 }  // namespace
@@ -82,6 +105,16 @@
     // The selected C glows white over its band.
     EXPECT_TRUE(anyWithin(westOfC, 6, [](SColor c) { return c.getRed() > 200 && c.getGreen() > 180 && c.getBlue() > 200; }));
   }
+
+  // With the option off the same airspaces leave the map bare. The search covers all their places.
+  map->effectiveOptions.airspaces = false;
+  window.beginFrame(LIGHT_MAP);
+  renderer.OnPreRender2D();
+  int index = 0;
+  for (Placed& p : airspaces) renderer.render2D(&p.element, map.get(), ++index, false, false);
+  window.endFrame();
+  EXPECT_TRUE(window.save(artefactDir() + "/chartrender-airspaces-off.png"));
+  EXPECT_FALSE(anyWithin({400, 300}, 299, otherThan(LIGHT_MAP)));
 }
 
 TEST_F(ChartRenderGL, Airways) {
@@ -123,6 +156,41 @@
   EXPECT_TRUE(anyNear({700, 100}, 6, SColor(0xff606060), 30));
 }
 
+TEST_F(ChartRenderGL, AirwayOptions) {
+  ASSERT_TRUE(window.ok());
+  AirwayRenderer renderer(&context);
+  map->look(irr::core::rect<int>(0, 0, 800, 600), {8, 50}, 1.0);
+  map->drawLines = true;
+  // One segment of the high layer, one of the low layer and one of both.
+  AirwayElement q10 = makeAirway("Q10", {7.3, 50.3}, {8.5, 50.3}, false, true);
+  AirwayElement i21 = makeAirway("I21", {7.3, 50.1}, {8.5, 50.0}, true, false);
+  AirwayElement ul9 = makeAirway("UL9", {7.3, 49.8}, {8.5, 49.7}, true, true);
+  struct Case {
+    const char* name;
+    bool airways, lowIFR, highIFR;
+    bool showsQ10, showsI21, showsUL9;
+  };
+  const Case cases[] = {{"low", true, true, false, false, true, true},
+                        {"high", true, false, true, true, false, true},
+                        {"off", false, true, true, false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    map->effectiveOptions.airways = c.airways;
+    map->effectiveOptions.lowIFR = c.lowIFR;
+    map->effectiveOptions.highIFR = c.highIFR;
+    window.beginFrame(DARK_MAP);
+    renderer.OnPreRender2D();
+    int index = 0;
+    for (AirwayElement* a : {&q10, &i21, &ul9}) renderer.render2D(a, map.get(), ++index, false, false);
+    window.endFrame();
+    EXPECT_TRUE(window.save(artefactDir() + "/chartrender-airways-" + c.name + ".png"));
+    // The middles of the segments.
+    EXPECT_EQ(anyWithin(pixelOf({7.9, 50.3}), 6, otherThan(DARK_MAP)), c.showsQ10);
+    EXPECT_EQ(anyWithin(pixelOf({7.9, 50.05}), 6, otherThan(DARK_MAP)), c.showsI21);
+    EXPECT_EQ(anyWithin(pixelOf({7.9, 49.75}), 6, otherThan(DARK_MAP)), c.showsUL9);
+  }
+}
+
 TEST_F(ChartRenderGL, GroundGeometry) {
   ASSERT_TRUE(window.ok());
   GroundGeometryRenderer renderer(&context, render);
@@ -130,20 +198,7 @@
   // The pixel checks presume a view this close, so the test stops here if the ratio is 0.085 or
   // more.
   ASSERT_LT(map->degAreaOverScreenArea, 0.085);
-  const int AREA = GroundGeometryElement::SURFACE, LINE = GroundGeometryElement::LINE;
-  // The checks further down tell the types by place: 13 is the lake, 11 the river, 4 the apron, 7
-  // the helipad, 9 the highway and 14 the border. Types 1 and 10 have no pixel check and can be
-  // judged in the saved picture.
-  std::vector<GroundGeometryElement> elements = {
-      makeGroundGeometry(13, AREA, {{7.92, 49.99}, {7.98, 49.985}, {7.99, 49.95}, {7.93, 49.945}}),
-      makeGroundGeometry(11, LINE, {{8.0, 49.94}, {8.05, 49.97}, {8.1, 49.96}}, 300),
-      makeGroundGeometry(4, AREA, squareAround({7.95, 50.03}, 0.012)),
-      makeGroundGeometry(1, LINE, {{7.93, 50.0}, {8.02, 50.0}, {8.02, 50.05}}, 60, "A"),
-      makeGroundGeometry(7, AREA, squareAround({8.06, 50.03}, 0.008)),
-      makeGroundGeometry(9, LINE, {{7.87, 50.065}, {8.13, 50.065}}),
-      makeGroundGeometry(10, LINE, {{7.87, 49.93}, {8.13, 49.925}}),
-      makeGroundGeometry(14, LINE, {{8.12, 49.93}, {8.12, 50.07}}),
-  };
+  std::vector<GroundGeometryElement> elements = groundGeometryOfSeveralTypes();
   window.beginFrame(DARK_MAP);
   renderer.OnPreRender2D();
   int index = 0;
@@ -164,6 +219,40 @@
   // The helipad's marking: white strokes on grey, not the map.
   EXPECT_TRUE(anyNear(pixelOf({8.06, 50.03}), 12, SColor(0xffffffff), 30));
   EXPECT_TRUE(anyNear(pixelOf({8.06, 50.03}), 12, SColor(0xff6e747a), 20));
+}
+
+TEST_F(ChartRenderGL, GroundGeometryOptions) {
+  ASSERT_TRUE(window.ok());
+  GroundGeometryRenderer renderer(&context, render);
+  map->look(irr::core::rect<int>(0, 0, 800, 600), {8, 50}, 0.15);
+  std::vector<GroundGeometryElement> elements = groundGeometryOfSeveralTypes();
+  struct Case {
+    const char* name;
+    bool MapOptionFlags::*option;
+    std::vector<ChartPosition> places;
+  };
+  const std::vector<Case> cases = {
+      {"water", &MapOptionFlags::water, {{7.955, 49.967}, {8.05, 49.97}}},  // lake and river
+      {"highways", &MapOptionFlags::highways, {{8.0, 50.065}}},
+      {"borders", &MapOptionFlags::countryborders, {{8.12, 50.01}}},
+  };
+  for (const Case& off : cases) {
+    SCOPED_TRACE(off.name);
+    map->effectiveOptions.*(off.option) = false;
+    window.beginFrame(DARK_MAP);
+    renderer.OnPreRender2D();
+    int index = 0;
+    for (GroundGeometryElement& e : elements) renderer.render2D(&e, map.get(), ++index, false, false);
+    window.endFrame();
+    EXPECT_TRUE(window.save(artefactDir() + "/chartrender-ground-geometry-no-" + off.name + ".png"));
+    // Only the places of the option that is off are bare.
+    for (const Case& c : cases)
+      for (const ChartPosition& place : c.places)
+        EXPECT_EQ(anyWithin(pixelOf(place), 3, otherThan(DARK_MAP)), &c != &off) << c.name;
+    // The apron belongs to none of these options.
+    expectNear(pixelOf({7.95, 50.03}), SColor(0xff191919), 6);
+    map->effectiveOptions.*(off.option) = true;
+  }
 }
 
 TEST_F(ChartRenderGL, VerticalProfileBands) {
